Make merging device records cheaper. A currency gains one counter slot for every run of the game, and each device's file carries all the slots it knows, so the records grow with playing time. Today MergeRecordInto searches the target's maps from scratch for every string, integer, currency and slot, even though both sides are in the same key order. Settling two equal stamps compares them twice, and HighestStamp copies a stamp whenever it meets a higher one. Loads should spend less time on this. Merged records and the returned stamp must stay exactly as they are now.

MergeRecordInto walks the three maps of `other` and, for each key, looks up the same key in `target` with `find` or `operator[]`. Each lookup starts at the root of the tree and compares strings all the way down. When a key is missing, `emplace` then descends the tree a second time to find the insertion point. The strings and integers are probably modest in number, but the inner loop over `devices` is different, because a slot stands for one run of the game and slots are carried along in every file. The file format allows 65536 slots per currency, and a load folds in a record for each device, so this loop is where the time goes as a save gets older.

The waste comes from ignoring the order. Both sides are `std::map`s sorted by the same string order, so the keys of `other` arrive in rising order, and the place for the next key is never before the place of the last one. For two records that mostly know the same slots, the next match is usually one step further on. A search that starts from the previous position can find it in about two comparisons, however large the map is.

A pure two-pointer walk is the obvious form, but it has a bad case. If `target` holds 65536 slots and `other` holds a single one near the end, the walk visits nearly all of `target`, while a lookup needs around sixteen levels. I therefore bound the walk: `FirstNotBelow` examines at most eight entries and then falls back to `lower_bound` on the whole map. Well-matched records get the short walk, and lopsided ones pay at most eight comparisons on top of an ordinary lookup. The value eight is a judgement rather than a measurement, and nothing in the result depends on it.

The helper needs one precondition, which is that `from` does not lie past the entry it is looking for. The loops satisfy it because they start at `begin()` and afterwards pass the position of the key they have just matched or inserted, which is below the next key. Insertions must therefore store the iterator they return, so `emplace_hint` and `try_emplace` both assign back to the running position. Inserting into a `std::map` invalidates no iterators, so the position stays usable throughout.

For a missing currency I consider copying the whole `devices` map across, since that is the shortest code. I decide against it because the present lines start a missing slot at zero and then take the maximum, so a negative counter would become 0, while a plain copy would keep it. Files do not contain negative counters, but I do not want the speedup to rest on that for records built in memory. `try_emplace` with a hint creates the same zero counters that `operator[]` creates, leaves an existing slot alone, and lets the two `std::max` lines run as before. It also still creates the currency when `devices` is empty.

Take one currency where `target` has slot `a` at {10, 4} and `other` has `a` at {7, 6} and `b` at {5, 0}. The present lines look up `a` from the root and get {10, 6}, then descend again for `b`, create it at {0, 0} and raise it to {5, 0}. The new lines find `a` at the starting position and get {10, 6}. They then step past `a`, reach the end, create `b` there and raise it to {5, 0}. The merged map is the same. With a thousand slots known to both sides, the present lookup goes about ten levels deep for each slot, whereas the new walk needs about two comparisons plus the few that `try_emplace` makes to check its hint.

`Later` has a smaller version of the same problem. It asks `a.stamp > b.stamp` and, if that is false, `a.stamp == b.stamp`. When a file is read again every stamp is equal, so the milliseconds, the counter and the device string are all compared twice. A single three-way comparison answers both questions. `CloudStamp` already defaults `operator<=>`, so I only use what it offers and include `<compare>` for the ordering type.

In HighestStamp, `best` is a `CloudStamp` by value and is assigned on every iteration. A `CloudStamp` contains the device id as a `std::string`, so every new leader copies a string that the next leader may overwrite. With a record clock of {100, 0} and value stamps at 250 and then 300 milliseconds, the present lines copy the 250 stamp and then the 300 stamp. The new lines move a pointer twice and copy only the 300 stamp on return. The pointer refers either to the local `own` or to an entry of `record`, and both are alive when the return value is built. On a tie either choice yields an equal stamp, so the result does not change.

The integer rule keeps its behaviour as well. `intRule` is still called only for keys present on both sides, in the same order, and the `wins` expression is untouched. I leave out a shortcut that would skip the callback for equal entries, because it would change how often a caller's function runs in exchange for little gain. Declaring `it` in the initialiser of the range-based for keeps each position local to its loop and lets the remaining lines use the name they already use. The language version allows this, since the headers already rely on C++20 comparisons.

No caller has to change, because the signatures and the results are the same. A test should pin down the cases where the walk could go wrong: keys of `other` before, between and after those of `target`, an empty `target`, and a gap of more than eight entries so that the `lower_bound` path runs and the following key is still found. Comparing each outcome with the record merged in the opposite direction is a good check, since the merge is meant to be commutative. For HighestStamp, one case with the record clock on top and one with a value on top are enough.

@@ -6,6 +6,7 @@
 #include "platform/cloud/sync/CloudMerge.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace Engine
@@ -18,26 +19,46 @@
 template <typename Entry>
 bool Later(const Entry& a, const Entry& b)
 {
-    return a.stamp > b.stamp || (a.stamp == b.stamp && a.value > b.value);
+    // Compared once: in a file read again every stamp is equal, down to the device id.
+    const auto order = a.stamp <=> b.stamp;
+    return order > 0 || (order == 0 && a.value > b.value);
+}
+
+// Entries FirstNotBelow looks at one by one before it searches the whole map instead.
+constexpr int kMaxSteps = 8;
+
+// The first entry whose key is not below `key`. `from` must not lie past that entry; asking for
+// rising keys and passing the previous position ensures it. Records mostly share their keys, so
+// the entry is usually a step away; the limit keeps a small record cheap to fold into a large one.
+template <typename Map>
+typename Map::iterator FirstNotBelow(Map& map, typename Map::iterator from, const std::string& key)
+{
+    for (int step = 0; step < kMaxSteps; ++step, ++from)
+    {
+        if (from == map.end() || from->first >= key)
+            return from;
+    }
+    return map.lower_bound(key);
 }
 } // namespace
 
 void MergeRecordInto(DeviceRecord& target, const DeviceRecord& other, const IntRuleOf& intRule)
 {
-    for (const auto& [key, entry] : other.strings)
+    // Both sides are in key order, so in each loop a search starts where the last one ended.
+    for (auto it = target.strings.begin(); const auto& [key, entry] : other.strings)
     {
-        auto it = target.strings.find(key);
-        if (it == target.strings.end())
-            target.strings.emplace(key, entry);
+        it = FirstNotBelow(target.strings, it, key);
+        if (it == target.strings.end() || it->first != key)
+            it = target.strings.emplace_hint(it, key, entry);
         else if (Later(entry, it->second))
             it->second = entry;
     }
-    for (const auto& [key, entry] : other.ints)
+    for (auto it = target.ints.begin(); const auto& [key, entry] : other.ints)
     {
-        auto it = target.ints.find(key);
-        if (it == target.ints.end())
+        it = FirstNotBelow(target.ints, it, key);
+        if (it == target.ints.end() || it->first != key)
         {
-            target.ints.emplace(key, entry);
+            it = target.ints.emplace_hint(it, key, entry);
             continue;
         }
         // Without a rule function, integers present on both sides merge as Highest.
@@ -48,14 +69,16 @@
         if (wins)
             it->second = entry;
     }
-    for (const auto& [key, devices] : other.currencies)
+    for (auto it = target.currencies.begin(); const auto& [key, devices] : other.currencies)
     {
         // Missing currencies and slots start at zero counters, and counters read from a file are
         // never negative, so the maximum below simply takes over the other side's.
-        auto& mine = target.currencies[key];
-        for (const auto& [device, counters] : devices)
+        it = target.currencies.try_emplace(FirstNotBelow(target.currencies, it, key), key);
+        auto& mine = it->second;
+        for (auto slot = mine.begin(); const auto& [device, counters] : devices)
         {
-            auto& into = mine[device];
+            slot = mine.try_emplace(FirstNotBelow(mine, slot, device), device);
+            auto& into = slot->second;
             // Slots {10, 4} and {7, 6} merge to {10, 6}. Adding them instead would count the same
             // changes again each time a file is reread.
             into.additions = std::max(into.additions, counters.additions);
@@ -83,12 +106,20 @@
 CloudStamp HighestStamp(const DeviceRecord& record)
 {
     // Starting from the record's own clock gives a usable answer even when it holds no values.
-    CloudStamp best { record.clockMs, record.clockCounter, record.device };
+    const CloudStamp own { record.clockMs, record.clockCounter, record.device };
+    // A stamp holds its device id as a string, so only the final winner is copied.
+    const CloudStamp* best = &own;
     for (const auto& [key, entry] : record.strings)
-        best = std::max(best, entry.stamp);
+    {
+        if (entry.stamp > *best)
+            best = &entry.stamp;
+    }
     for (const auto& [key, entry] : record.ints)
-        best = std::max(best, entry.stamp);
-    return best;
+    {
+        if (entry.stamp > *best)
+            best = &entry.stamp;
+    }
+    return *best;
 }
 
 } // namespace Engine
